The tests for plan files that other programs also write check a save based on an earlier read only where another writer has changed the plan, and they recognise the refusal by its message text. Nothing pins down when such a save must go through. We want cases for a plan whose time alone changed, one copied back unchanged, one that is gone, and one with other content of the same or a different length. Consecutive saves, repaired plans and plans opened through symbolic links should be covered too. A wrong answer either loses someone's change or blocks a harmless save.

The test about the stamp of the bytes that were read ends with a save that sets options.basedOn to that stamp and expects a refusal. It takes the ZenError from Caught and looks for "was changed by another program" in the message, then checks that "Theirs" is still in the file. That is the dangerous case, and it is right to have it. It is also only half of the rule, because a program that refused every save with a basedOn stamp would pass this test just as well.

The rule itself has more branches. PlanFile promises that a file counts as the same version when size and time agree, or failing those when the bytes agree, and that a file which is gone is written again. The refusal is a type of its own, PlanChangedOutside. Each of those promises can break without the message check noticing.

The message check is weak in one more way. Caught returns a ZenError by value, so whatever derived type was thrown is lost and only code and text remain. A program that wants to offer a choice after a refusal needs to catch PlanChangedOutside, not search for a phrase. I therefore want a small helper, RefusedAsChanged, that returns true for exactly that type and lets any other exception pass on, so that an unrelated failure is not mistaken for a refusal.

I could make Caught keep the type, for example by returning an exception pointer, but its callers read code() and message() from the result directly. A second helper beside it is smaller and leaves those checks as they are. In the existing test I keep the message check, since people read that text, and add the type check after it.

The main addition is a data-driven test, aSaveGoesByTheVersionRead. It opens a plan with its stamp, adds a task called "Mine", lets something happen to the file, and saves with basedOn set to the stamp. Each row says whether the file is removed first, which bytes are then found there, and whether the save is to be refused. That keeps the five situations next to each other, where the difference between an accepted and a refused one is easy to see.

The time needs care. If the test only rewrote the file straight after opening it, the new modification time could fall into the same tick as the old one, and a file of equal size would then look unchanged without its bytes being compared. So a second helper, SetModified, gives the file an explicit time, 7200 seconds before the stamp's. It opens the file with ReadWrite, which does not truncate it, and writes nothing. Waiting between the steps would be slower and would still depend on the file system's resolution.

Take the row in which Paint becomes Point. Both words have five letters, so the size equals the stamp's, while the time is two hours earlier and the hash differs. IsSameVersion has to give false and the save has to be refused, with the file still holding the text with Point. Today no check of a stamp-based save has two versions of equal length in it: the other writer in the present test adds a task, so the size alone is enough to give the change away.

Now take the touched row. The bytes are the ones that were read, the size is equal, and only the time is two hours off. IsSameVersion has to give true, the save has to go through, and the file then contains "Mine". The row where the file is removed and written again with the same bytes expects the same answer, because a sync that puts back an identical copy has not changed anything the person would lose. With the present lines, a regression that compared times alone would not show up in a stamp-based save at all.

IsSameVersion can also hand out the file's current stamp, but it promises this only when the bytes had to be read. For equal sizes with different times that is so, and I compare the result with PlanFile::Stamp. For the longer file the size may settle the question before any byte is read, so I leave that output unchecked there. Demanding it would test more than the function promises.

In the row where the file is gone there is nothing to stamp, so the test goes straight to the save and expects a file with "Mine" in it. In the refused rows I add one more step: a save with default SaveOptions, which carry a null basedOn, goes over the other content. That is the way out once the person has decided, and it shows that the refusal comes from the stamp and not from some state left behind by the first attempt.

The test about the stamp of a save stops once it has compared saved.stamp with the file. The purpose of that stamp is to be the base of the next save, so I carry on from there: add a task, save based on saved.stamp, and expect success. The file is then longer by a task, so a further save that still uses the old stamp must be refused. This covers both the usual chain of saves and a caller that forgets to take over the new stamp.

The repair test finishes by checking that reading with Repair has left the damaged bytes on disk. Its stamp is the hash of those damaged bytes, which matters only because the repaired plan is meant to be saved over them. I add that save, based on the stamp, and then read the file again without Repair. If the stamp were ever taken from the repaired text, this save would be refused, and if the repair did not last, the plain read would throw. The task name must still be the one with two spaces.

For symbolic links, the test opens the plan through the link without taking a stamp. I take it and check it against the real file at once. After the restore has brought the first content back, the same stamp must match again through the link, although the save and the restore have both replaced the file in between. Then I append a newline to the real file and expect a save through the link to be refused, with the real file untouched. I do this last so that the earlier count of one kept version is not disturbed.

Nothing in the program has to change for this, and no present check is dropped or loosened. The comment at the top of the file gains a few words on which version a save goes by. What I rely on without having it in these lines is that the modification time can be set on the temporary file system and that Stamp and IsSameVersion record it alike. The second is probably so, since the stamp of a save is already compared with Stamp for equality.

@@ -1,6 +1,7 @@
 // A plan file that is not the program's alone: another writer between reading and stamping, texts
 // with characters no plan file may hold, names that are symbolic or hard links, a plan shared
-// through a group, a read-only plan, and what killed saves leave behind.
+// through a group, a read-only plan, what killed saves leave behind, and which version of the file
+// a save goes by.
 
 #include "../support/cli_runner.h"
 #include "../support/file_bytes.h"
@@ -45,6 +46,25 @@
         return e;
     }
     return ZenError(0);
+}
+
+// Whether a call is refused because the plan is no longer the version it was read from; any other
+// error goes on to the test.
+bool RefusedAsChanged(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const PlanChangedOutside &) {
+        return true;
+    }
+    return false;
+}
+
+// Gives the file another time of its last write and leaves its bytes alone.
+bool SetModified(const QString &path, const QDateTime &when)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 mode_t ModeOf(const QString &path)
@@ -130,6 +150,7 @@
         options.basedOn = stamp;
         const ZenError e = Caught([&] { PlanFile::Save(plan, path, options); });
         QVERIFY2(e.message().contains(QLatin1String("was changed by another program")), qPrintable(e.message()));
+        QVERIFY(RefusedAsChanged([&] { PlanFile::Save(plan, path, options); }));
         QVERIFY(ReadFileBytes(path).contains("Theirs"));
     }
 
@@ -143,6 +164,61 @@
         const PlanFileSaved saved = PlanFile::Save(plan, path, PlanFile::SaveOptions());
         QCOMPARE(saved.stamp, PlanFile::Stamp(path));
         QVERIFY(PlanFile::IsSameVersion(saved.stamp, path));
+        // The next save goes by that stamp; after it, the same stamp is out of date.
+        AddTask(plan, QStringLiteral("Once more"));
+        PlanFile::SaveOptions options;
+        options.basedOn = saved.stamp;
+        const PlanFileSaved next = PlanFile::Save(plan, path, options);
+        QCOMPARE(next.stamp, PlanFile::Stamp(path));
+        QVERIFY(RefusedAsChanged([&] { PlanFile::Save(plan, path, options); }));
+    }
+
+    // A save based on the version read goes through while the file holds the same bytes, whatever
+    // its time says, and when the file is gone; other bytes are a change, also at the same size.
+    void aSaveGoesByTheVersionRead_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QByteArray>("found"); // what is there at the save; empty: no file
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("touched") << false << kPlan << false;
+        QTest::newRow("copied back unchanged") << true << kPlan << false;
+        QTest::newRow("gone") << true << QByteArray() << false;
+        QTest::newRow("other bytes, same size") << true << QByteArray(kPlan).replace("Paint", "Point") << true;
+        QTest::newRow("longer") << true << QByteArray(kPlan + "\n") << true;
+    }
+    void aSaveGoesByTheVersionRead()
+    {
+        QFETCH(bool, removed);
+        QFETCH(QByteArray, found);
+        QFETCH(bool, refused);
+        const QString path = PlanPath();
+        DataManager plan;
+        PlanFileStamp stamp;
+        PlanFile::Open(plan, path, &stamp);
+        AddTask(plan, QStringLiteral("Mine"));
+        if (removed) {
+            QVERIFY(QFile::remove(path));
+            if (!found.isEmpty())
+                QVERIFY(WriteBytes(path, found));
+        }
+        if (!found.isEmpty()) {
+            // A time of its own: a rewrite at once could fall on the very time of the stamp.
+            QVERIFY(SetModified(path, stamp.modified.addSecs(-7200)));
+            PlanFileStamp now;
+            QCOMPARE(PlanFile::IsSameVersion(stamp, path, &now), !refused);
+            if (found.size() == stamp.size) // only the bytes could tell, so they were read
+                QCOMPARE(now, PlanFile::Stamp(path));
+        }
+        PlanFile::SaveOptions options;
+        options.basedOn = stamp;
+        QCOMPARE(RefusedAsChanged([&] { PlanFile::Save(plan, path, options); }), refused);
+        QCOMPARE(ReadFileBytes(path).contains("Mine"), !refused);
+        if (refused) {
+            QCOMPARE(ReadFileBytes(path), found);
+            // With no version to go by, the save goes over what is there.
+            PlanFile::Save(plan, path, PlanFile::SaveOptions());
+            QVERIFY(ReadFileBytes(path).contains("Mine"));
+        }
     }
 
     // Every control character no plan file may hold, through every kind of text, becomes a space
@@ -221,6 +297,14 @@
         QCOMPARE(task.name(), QStringLiteral("Notes:  x"));
         QCOMPARE(stamp.hash, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
         QCOMPARE(ReadFileBytes(path), bytes);
+        // So the repaired plan may go over the damaged file, which then needs no repair.
+        PlanFile::SaveOptions options;
+        options.basedOn = stamp;
+        PlanFile::Save(plan, path, options);
+        DataManager reread;
+        PlanFile::Read(reread, path);
+        reread.GetTask(2001, task);
+        QCOMPARE(task.name(), QStringLiteral("Notes:  x"));
     }
 
     // A plan reached through symbolic links: the file at the end is locked, replaced and kept as
@@ -254,7 +338,9 @@
                  folder.filePath(QStringLiteral("real/.plan.znt.lock")));
 
         DataManager plan;
-        PlanFile::Open(plan, link);
+        PlanFileStamp stamp;
+        PlanFile::Open(plan, link, &stamp);
+        QVERIFY(PlanFile::IsSameVersion(stamp, real));
         AddTask(plan, QStringLiteral("Linked"));
         PlanFile::Save(plan, link);
         QVERIFY(ReadFileBytes(real).contains("Linked"));
@@ -269,6 +355,15 @@
         PlanGenerations::Restore(link, kept.first().id);
         QCOMPARE(ReadFileBytes(real), kPlan);
         QVERIFY(QFileInfo(link).isSymLink());
+        // The restored bytes are the version that was read; a change of the real file is noticed
+        // through the link.
+        QVERIFY(PlanFile::IsSameVersion(stamp, link));
+        const QByteArray theirs = kPlan + "\n";
+        QVERIFY(WriteBytes(real, theirs));
+        PlanFile::SaveOptions options;
+        options.basedOn = stamp;
+        QVERIFY(RefusedAsChanged([&] { PlanFile::Save(plan, link, options); }));
+        QCOMPARE(ReadFileBytes(real), theirs);
     }
 
     // A plan shared through a group: the save keeps its group, mode and extended attributes, and
